When the uninstall step's message loop ends on a quit message, the wizard's window can still be open. The launcher then returns and unloads the wizard library while that window still depends on its code, and the wizard is never told that its window is going. Make sure the window is gone before the library is unloaded, and keep the launcher's exit code as it is.

The launcher keeps the wizard library loaded when the uninstall step leaves a window open. The check `!wizard || !IsWindow(wizard)` frees the library early only when there is no live window. After that, everything depends on `RunWizardMessageLoop(wizard)`, whose result is returned directly. That loop has two ways to end: the window is no longer live, or it gets WM_QUIT. The present comment treats the end of the loop as the moment when the window stops needing its code, but that only holds for the first way.

In the second way the window is still there when the function returns. The library object is freed as it goes out of scope, so the module is unloaded under a live window. The window procedure or dialog procedure is probably in that module, so any message that reaches the window later would run into unloaded code. The wizard also gets no WM_DESTROY while its code is present, so whatever it cleans up there is skipped. Most of the time the process ends soon afterwards, which probably hides the problem, but the order is still wrong.

I want the window destroyed between the end of the loop and the release of the library. A small helper, `RunWizardUntilGone`, runs the loop, stores its result, calls `DestroyWindow` if the window is still live, and returns the stored result. The returned value is computed before the launcher's locals are destroyed, so the library is still loaded while WM_DESTROY is handled. Just leaving the library loaded for good would avoid the unloaded code, but the wizard would still miss its WM_DESTROY. Running the loop again after WM_QUIT would ignore a request to end and could keep the launcher alive for as long as the user leaves the window open.

Suppose the wizard leaves its window open and WM_QUIT arrives with wParam 3. Under the present lines the launcher returns 3 and the library is unloaded with the window still live. Under the new lines it also returns 3, but the window has been destroyed first. If the user closes the window normally, `IsWindow` is false after the loop and nothing more happens. The paths that start `vorbreg.exe` or `vorbshow.exe` reach the end with a null window, so the loop still returns 0 and no window is touched. A WM_DESTROY handler that calls `PostQuitMessage` cannot change the exit code, because the result is already stored.

The comment beside the early `Free` has to change too, since the code is now needed until the window is gone and not just until the loop ends. A test should use a wizard library whose window stays open, post a quit message with a nonzero code, and check three things: the launcher returns that code, the window no longer exists afterwards, and the window's procedure received WM_DESTROY.

@@ -34,6 +34,19 @@
     return true;
 }
 
+// Runs the message loop for the wizard's window and returns the loop's result; afterwards the
+// window is gone. The caller keeps the wizard library loaded until this returns.
+int RunWizardUntilGone(HWND wizard)
+{
+    const int result = RunWizardMessageLoop(wizard);
+    // The loop also ends on WM_QUIT, with the window still open. It is destroyed here, while the
+    // library is loaded, so that the wizard's own code handles WM_DESTROY. The result is already
+    // taken: a quit message posted by that code does not change it.
+    if (wizard && IsWindow(wizard))
+        DestroyWindow(wizard);
+    return result;
+}
+
 }  // namespace
 
 int RunRegistrationLauncher(LPCSTR commandLine)
@@ -63,7 +76,8 @@
             wizard = library->Register()(reinterpret_cast<HINSTANCE>(library->Module()), nullptr, 0,
                                          productFolder.c_str(), VORB_MODE_UNINSTALL);
         }
-        // A window that the wizard left open needs its code until the loop below ends.
+        // A window that the wizard left open needs its code until it is gone: the library then
+        // stays loaded until this function returns, after RunWizardUntilGone below.
         if (!wizard || !IsWindow(wizard))
             library->Free();
     } else if (GetFileAttributes((folder + "reg.reg").c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -76,6 +90,6 @@
         if (!StartAndWait(folder + "vorbreg.exe", folder))
             return 1;
     }
-    // Outside a live uninstall wizard the window is null, so the loop returns 0 at once.
-    return RunWizardMessageLoop(wizard);
+    // Without a live uninstall wizard the loop returns 0 at once and no window is destroyed.
+    return RunWizardUntilGone(wizard);
 }
